When an import is refused because a family's files cannot be written, its lock file cannot be used, or a rename that a crash cut short cannot be finished, the reason names only the family. The user still has to find out which file is in the way.

These reasons should also give the host path of each file concerned and, for the lock file, what is wrong with it. For the rename, they should give the old and new company names where known. If both family files are unwritable, one refusal should name both. The present wording should stay as the start of each reason.

The family_lock constructor decides whether an import may go on, and why_ is the only thing it gives the user when the answer is no. For three kinds of refusal it already has, or can cheaply get, the detail the user needs, and it drops that detail. The reasons say "the files of family ann" or "the lock file of family ann" and stop there, so the user has to work out which file is meant and where it lies on the host.

The clearest loss is in the loop over paths.contacts() and paths.events(). It holds the name of the offending file in the variable file, yet it writes a reason that speaks of the family's files in general and returns at the first hit. Suppose data_dir is "/home/u/data/", the family is "ann", and both ann.dat and ann.evn exist without write permission. Today the reason is "the files of family ann cannot be written by this user". If the user guesses ann.dat and fixes it, the next import is refused with exactly the same sentence, now because of ann.evn.

The same sentence also serves lock_state::read_only, where the obstacle is the lock file and not the two files an import changes. A user who reads it will probably check ann.dat and ann.evn, find both writable, and be puzzled. The lock_state::none case has a similar gap: its comment knows that a link or a directory may stand in the lock file's place, but the text only says that the lock file cannot be used.

The third kind is the unfinished rename. settle_family returns a journal_result, and the condition reads its outcome and throws the rest away. That struct also carries old_name and new_name, which are declared as trimmed for telling the user. So the names exist for this very message, and the message does not use them.

I keep every present sentence as it is and append the detail in parentheses. A script or test that searches for the present wording still finds it, whereas a comparison with the complete text would notice the difference. I still have to check that no existing test compares the complete reason. held() gives the same answer in every case, because the conditions that lead to a refusal do not change. Only the text returned by why() grows.

For paths I use host_path rather than the DOS name. The user will fix permissions or remove a stray entry with ordinary Linux tools, and a name such as "C:\data\ann.dat" does not help there. A path that begins with "/" is already a host path and stays as it is. For the lock file and the journal I build the name with family_file_name, which trims the directory and the family. lock_family and settle_family probably build their names the same way, so the reason should point at the entry they actually tried. Asking lock_.host_name() instead is tempting, but I do not know that it is set when the take fails, so I prefer the name built from the inputs.

For the lock file a small function, lock_file_fault, looks at the entry and says what it is. The order of its questions matters. dos_is_link comes first, because the other questions may follow the link and would then describe its target, and because a dangling link would otherwise look like a missing file. Next comes the directory, then an entry that does not exist, then one this user may not write. A final answer covers an entry that exists and looks writable but still could not be opened as a lock file, a pipe for instance. For the missing entry I say "cannot be found or made", because a directory that this user may not search can hide a file that is really there.

With a directory at /home/u/data/ann.lck, the present reason is "the lock file of family ann cannot be used". The new one should be "the lock file of family ann cannot be used (/home/u/data/ann.lck is a directory)". These checks run after the lock attempt has failed, so another program could change the entry in between. That can only make the explanation stale; it cannot turn a refusal into a permission to go on.

In the loop I collect the unwritable files in a string and decide after it, joining two names with " and ". In the example above the reason becomes "the files of family ann cannot be written by this user (/home/u/data/ann.dat and /home/u/data/ann.evn)". With only ann.evn read-only, just that path appears. The test for each file stays dos_exists together with !dos_writable, so a missing event file is still no obstacle, and the refusal still comes before settle_family touches anything.

For the rename I give both names in quotes and the journal's path. A failure may also mean that the journal itself could not be read, and then both names are probably empty. In that case I leave them out and give only the path, since `from "" to ""` would be noise. The names come from stored text, so I turn control characters into blanks to keep the reason on one line. Bytes above 127 pass through untouched in the default C locale, and std::iscntrl needs the cast to unsigned char to be safe for them.

The helpers go into the unnamed namespace, because they only serve these messages and no caller needs them. One of them takes a journal_result, so I include core/rename_journal.h directly instead of relying on another header to bring it in. The declaration of family_lock does not have to change.

A test should pin down both the start of each reason and its detail. Useful cases are one read-only family file, both read-only, a directory and a dangling symbolic link in the lock file's place, and a lock file without write permission. For the rename, a journal that names both companies and cannot be settled should yield both names. The permission cases have to run as an ordinary user, since dos_writable lets root write whatever the permission bits say.

@@ -6,6 +6,7 @@
 #include "core/company_order.h"
 #include "core/family_guard.h"
 #include "core/record_file.h"
+#include "core/rename_journal.h"
 #include "platform/files.h"
 
 namespace {
@@ -25,6 +26,43 @@
         return false;
     }
     return true;
+}
+
+// What is wrong with the lock file `name` that could not be taken, for the user who has to put
+// it right. A link is told as a link, wherever it leads.
+std::string lock_file_fault(const std::string& name)
+{
+    std::string host = host_path(name);
+    if (dos_is_link(name))
+        return host + " is a symbolic link";
+    if (dos_is_dir(name))
+        return host + " is a directory";
+    if (!dos_exists(name))
+        return host + " cannot be found or made";
+    if (!dos_writable(name))
+        return host + " is not writable";
+    return host + " cannot be opened as a lock file";
+}
+
+// A company name in quotes, its control characters made blanks: a reason is one line.
+std::string in_quotes(std::string text)
+{
+    for (char& c : text) {
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = ' ';
+    }
+    return '"' + text + '"';
+}
+
+// The rename that could not be settled: its two names, where the journal gave them, and the
+// journal that records it.
+std::string pending_rename(const journal_result& result, const std::string& journal)
+{
+    std::string record = "recorded in " + host_path(journal);
+    if (result.old_name.empty() && result.new_name.empty())
+        return record;
+    return "from " + in_quotes(result.old_name) + " to " + in_quotes(result.new_name) + ", " +
+           record;
 }
 }  // namespace
 
@@ -90,6 +128,7 @@
     }
     const char* dir = paths.data_dir.c_str();
     const char* name = paths.family.c_str();
+    const std::string lock_name = family_file_name(dir, name, ".lck");
     switch (lock_family(lock_, dir, name)) {
     case lock_state::in_use:
         why_ = "family " + paths.family +
@@ -97,25 +136,34 @@
                "working on it); end that program first";
         return;
     case lock_state::read_only:
-        why_ = "the files of family " + paths.family + " cannot be written by this user";
+        why_ = "the files of family " + paths.family + " cannot be written by this user (" +
+               lock_file_fault(lock_name) + ")";
         return;
     case lock_state::none:  // something that is no lock file in its place: a link, a directory
-        why_ = "the lock file of family " + paths.family + " cannot be used";
+        why_ = "the lock file of family " + paths.family + " cannot be used (" +
+               lock_file_fault(lock_name) + ")";
         return;
     default:  // held, or a file system without locks, where the contact manager goes on too
         break;
     }
     // The replacement renames, which needs only the directory's permission: a family file the
     // user made read-only is left alone, as the contact manager leaves it.
+    // Both are looked at before the refusal, so that the user can put both right at once.
+    std::string unwritable;
     for (const std::string& file : {paths.contacts(), paths.events()}) {
-        if (dos_exists(file) && !dos_writable(file)) {
-            why_ = "the files of family " + paths.family + " cannot be written by this user";
-            return;
-        }
+        if (dos_exists(file) && !dos_writable(file))
+            unwritable += (unwritable.empty() ? "" : " and ") + host_path(file);
     }
-    if (settle_family(dir, name).outcome == journal_outcome::failed) {
-        why_ =
-            "a rename in family " + paths.family + " that a crash cut short could not be finished";
+    if (!unwritable.empty()) {
+        why_ = "the files of family " + paths.family + " cannot be written by this user (" +
+               unwritable + ")";
+        return;
+    }
+    journal_result settled = settle_family(dir, name);
+    if (settled.outcome == journal_outcome::failed) {
+        why_ = "a rename in family " + paths.family +
+               " that a crash cut short could not be finished (" +
+               pending_rename(settled, family_file_name(dir, name, ".jnl")) + ")";
         return;
     }
     held_ = true;
